The ping settings tests check the 2-D DODID high band only as the ping task's own settings choose it. The same band can also be asked for with a transducer, cone angle and interference rejection step handed in, and these tests have no check on that query. If it drifted from the settings-based limits or read the task's settings, they would still pass. Please cover it with the band values the tests already expect, and show that it agrees with the settings-based limits. Also check that transducer 27 takes its high band from the cone angle in ice operation but not outside it.

The cone-angle test writes a transducer, a cone angle and sometimes a rejection step into `g_PingSettings`, then calls `T_N_PING_u32GetVozirHighFreqLowerLimit` and `T_N_PING_u32GetVozirHighFreqUpperLimit`. That pins the band for the settings the ping task holds at that moment. The sonar header also declares `T_N_PING_vHighBandOf`, which takes the same three values as arguments and is documented to give the answer of those two queries for values other than the task's copies. These checks never ask it anything, so that promise is untested here.

Two mistakes could slip through. The band for handed-in values could differ from the band for the same values held as settings, for instance after a change to just one of the two paths. Or the function could read one of the three values from `g_PingSettings` instead of from its argument. The second mistake is easy to miss, because a test that first fills the settings with the same values gets the right band either way. The checks therefore need a moment when the settings and the arguments disagree.

I put the call behind a small helper, `HighBandOf`, which returns both limits in a `HIGH_BAND`. The function answers through two output pointers, and repeating two locals and a call at every check would bury the numbers that matter. The helper starts both limits at 0xDEAD, so a limit the function leaves unwritten fails the comparison. Starting from 0 would be weaker, since the header gives 0 as the genuine answer for a transducer without a high band.

In the loop over the cone angles for transducer 28, the expected limits already stand in `kLow` and `kHigh`. Take angle 1. At present the two settings queries must give 130 and 210 for it, and the same values handed in as arguments are not tried. With the new lines, `HighBandOf(28, 1, 0)` must give 130 and 210 as well. I reuse the tables rather than writing the numbers again, so both paths are held to one expectation.

The end of that test is where settings and arguments can be made to disagree, because `g_PingSettings` then holds transducer 27, angle 2 and step 99. Asking for 27 with step 2 must still give 135 to 175, and asking for 28 at angle 0 with step 0 must give 140 to 240. An implementation that took its values from the settings would return 250 as the upper limit in both cases, which is what the existing check on step 99 expects, and would fail. I also ask for step 99 directly. There I check just the upper limit of 250, since that is the limit the existing check pins for a step past the table.

Fixed numbers cover few transducers, so a separate test compares the two paths for seven transducers, three cone angles and two rejection steps. It asks with the arguments first and writes the settings afterwards, so each question is put while the settings still hold the previous combination. I compare the answers with each other and put no new literals there, because I have no established band for most of those combinations. This shows agreement and not correctness, which the literal checks supply for 27 and 28. The failure message names the combination, since a bare mismatch inside three nested loops would be hard to place.

The last addition concerns `T_N_PING_bHighBandFromConeAngle`, which says whether a transducer's high band is the cone angle's ice band. The header names 27 as the transducer for which ice fishing decides this. The test on the high frequency by cone angle already moves 27 from outside ice operation into it, so the two answers belong on either side of that switch: false with ice off, true with ice on. The header also speaks of wide-beam transducers without listing their numbers, so I add no expectation for another transducer here.

Nothing in the existing expectations has to move. The new calls in the cone-angle test pass plain values and write to the helper's own result, so the settings that test builds up remain as it left them. The agreement test does overwrite three fields of `g_PingSettings`, but it is a case of its own on the same fixture, which resets the unit before each test. No new include should be needed, because the declarations probably arrive through the same sonar header as the two limit queries already used here.

@@ -35,6 +35,19 @@
 void Set(const char (&acKey)[5], U32 u32Value)
 {
     EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(T_N_PING_Key(acKey), u32Value, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER));
+}
+
+struct HIGH_BAND {
+    U32 u32Lower, u32Upper; // kHz
+};
+
+// The 2-D DODID high band for values handed in, whatever g_PingSettings holds. Both limits start
+// at a value that is no band's, so one left unwritten shows.
+HIGH_BAND HighBandOf(U32 u32Transducer, U32 u32ConeAngle, U32 u32InterferenceRejection)
+{
+    HIGH_BAND band{0xDEAD, 0xDEAD};
+    T_N_PING_vHighBandOf({u32Transducer, u32ConeAngle, u32InterferenceRejection}, &band.u32Lower, &band.u32Upper);
+    return band;
 }
 
 class PingSettingsTest : public ::testing::Test {
@@ -188,6 +201,9 @@
         const U32 kHigh[] = {240, 210, 250};
         EXPECT_EQ(T_N_PING_u32GetVozirHighFreqLowerLimit(), kLow[u32Angle]);
         EXPECT_EQ(T_N_PING_u32GetVozirHighFreqUpperLimit(), kHigh[u32Angle]);
+        const HIGH_BAND band = HighBandOf(28, u32Angle, 0);
+        EXPECT_EQ(band.u32Lower, kLow[u32Angle]) << "angle " << u32Angle;
+        EXPECT_EQ(band.u32Upper, kHigh[u32Angle]) << "angle " << u32Angle;
     }
     // The loop leaves the cone angle at 2. That is where the 250 for the out-of-range rejection
     // value comes from, while value 2 gives a band of its own, 135 to 175.
@@ -197,6 +213,33 @@
     EXPECT_EQ(T_N_PING_u32GetVozirHighFreqUpperLimit(), 175u);
     g_PingSettings.eInterferenceRejection = 99; // past the table: the cone-angle band
     EXPECT_EQ(T_N_PING_u32GetVozirHighFreqUpperLimit(), 250u);
+    // The settings still hold 27, angle 2 and step 99; the values handed in decide all the same.
+    const HIGH_BAND rejecting = HighBandOf(27, 2, 2);
+    EXPECT_EQ(rejecting.u32Lower, 135u);
+    EXPECT_EQ(rejecting.u32Upper, 175u);
+    const HIGH_BAND wide = HighBandOf(28, 0, 0);
+    EXPECT_EQ(wide.u32Lower, 140u);
+    EXPECT_EQ(wide.u32Upper, 240u);
+    EXPECT_EQ(HighBandOf(27, 2, 99).u32Upper, 250u);
+}
+
+TEST_F(PingSettingsTest, HighBandOfGivenValuesAgreesWithTheSettings)
+{
+    for (U32 u32Transducer : {1u, 3u, 4u, 15u, 21u, 27u, 28u}) {
+        for (U32 u32Angle : {0u, 1u, 2u}) {
+            for (U32 u32Rejection : {0u, 2u}) {
+                // Asked first, while the settings still hold the combination before this one.
+                const HIGH_BAND band = HighBandOf(u32Transducer, u32Angle, u32Rejection);
+                g_PingSettings.u32TransducerSelect = u32Transducer;
+                g_PingSettings.eConeAngleSelection = u32Angle;
+                g_PingSettings.eInterferenceRejection = u32Rejection;
+                EXPECT_EQ(band.u32Lower, T_N_PING_u32GetVozirHighFreqLowerLimit())
+                    << "transducer " << u32Transducer << " angle " << u32Angle << " step " << u32Rejection;
+                EXPECT_EQ(band.u32Upper, T_N_PING_u32GetVozirHighFreqUpperLimit())
+                    << "transducer " << u32Transducer << " angle " << u32Angle << " step " << u32Rejection;
+            }
+        }
+    }
 }
 
 TEST_F(PingSettingsTest, HighFrequencyByConeAngle)
@@ -210,7 +253,9 @@
     Set("SICA", 1);
     sonar_test::nApplyNotices();
     EXPECT_EQ(U("CSF2"), 200u) << "27 outside ice operation";
+    EXPECT_FALSE(T_N_PING_bHighBandFromConeAngle(27, FALSE));
     g_PingSettings.bFlasherICEOn = TRUE;
+    EXPECT_TRUE(T_N_PING_bHighBandFromConeAngle(27, TRUE)) << "27 in ice operation";
     // SICA already holds 1, so going through 2 makes the next write of 1 a change again.
     Set("SICA", 2);
     Set("SICA", 1);
